Once a reader has failed to keep up, `Outlet::Write` stops waiting for it until a whole call succeeds. If the reader takes records again, but slowly, the line about lost records uses up the little room there is, and the record behind it is dropped at once. This can repeat on each call, so the log fills with loss notices.

As soon as the outlet gets the end of a torn line or a loss notice out, the rest of that call should be allowed to wait again. One call must still wait at most 200 milliseconds in total, and a reader that takes nothing must still cost no waiting.

`Outlet::Write` decides once, at its start, how long the whole call may wait. It reads `mfStalled` and builds a `Patience` of either 0 or `kPatienceMilliseconds`. That one object then serves both `TellLosses` and `WriteRecord`. The flag is only revised at the end, from the final error: `EAGAIN` means stalled, anything else means not stalled.

The weakness is in what happens between those two points. If the outlet is stalled and the loss notice goes out, the reader has evidently made room. The record behind the notice is nevertheless written with zero patience. If it gets `EAGAIN`, the flag stays set, although something has just been written. The comment on `Write` promises that nothing waits for the reader until something could be written again, so the present code holds on to the stall longer than it should.

The system log shows this best, because it sends datagrams through `Medium::Socket` with an address. Suppose its queue is full, one record has been dropped and `mfStalled` is true. The reader then takes one datagram. In the next call `mLost` is 1, so the notice "1 record could not be written here (error = 11)" takes the free slot and `mLost` becomes 0. The record finds the queue full, gets `EAGAIN` without any wait, and `CountLoss` raises `mLost` to 1 again. If the reader frees one slot between any two calls, every call repeats this. The reader gets only notices and none of the records.

With the new behaviour the same call differs after the notice. `TellLosses` has succeeded, so it clears `mfStalled`, and the record may wait up to 200 milliseconds. If the reader frees another slot after 20 milliseconds, the record goes out, `mLost` stays 0 and the flag stays false. If no slot is freed in that time, the record is counted as lost and the outlet is stalled again, as it is today.

Lines that were torn have the same problem one step earlier. `EndTornLine` writes the missing line feed, and its success also shows that there is room again: a line torn by `EAGAIN` was torn because nothing more could be taken. At present the loss notice that follows still has zero patience, so on a slow terminal it can be torn as well. I therefore want the line feed to end the stall too. For that, `Write` has to call `EndTornLine` itself before anything else, so that the patience for the notice is chosen after the line feed is out.

The simplest alternative is to give the record a new `Patience` whenever the notice has succeeded. I reject it because a call that was not stalled could then wait 200 milliseconds for the notice and another 200 for the record. A call should have one budget. So I keep two `Patience` objects for the whole call, one of zero and one of `kPatienceMilliseconds`, and choose between them by the current flag before each step. The time of a `Patience` begins to run with its first wait and is shared by all steps that use it, so the total stays at 200 milliseconds. A call that starts without a stall behaves as it does now, unless another thread reports a stall meanwhile, in which case its later steps do not wait.

The chooser can be a small class in the anonymous namespace that refers to `mfStalled`, so the declaration of `Outlet` stays as it is. It costs a little more stack in `Write`. That matters because records may come from a thread that has crashed, but two such objects are tiny compared with the buffer of `TellLosses`, which remains a separate function. The flag is now set in three places besides `Forget`, so I also want one helper that stores only a changed value, as the end of `Write` already does.

`WriteRecord` must keep its own call of `EndTornLine`. Another thread can tear a line after `Write` has checked, and the next line should not stand behind that remainder. In the usual case this is one more relaxed load of `mfTorn`. Messages for an address are not affected by the earlier call, because `WriteRecord` returns for them before it could ever set `mfTorn`.

Failure handling needs no new rules. If the line feed cannot be written, `Write` goes straight to the accounting with that error, and `mLost` is not touched by `TellLosses`. Today the count would be taken out and added back, with the same result. `TellLosses` also returns 0 when another thread has taken the count. In that case it has written nothing, so it must not clear the flag, and it does not, because that return comes earlier.

There is one cost I accept. A pipe may have room left for a short notice but not for a longer record, even though nobody has read from it. The record then waits up to 200 milliseconds where it failed at once before. Each such notice uses up some of the remaining room, so this ends soon, and after that the outlet fails without waiting. A caller may thus notice a longer call in this situation, and with a slow reader.

A test should stall a datagram socket, let the reader free one slot, and then free another during the next call. It should find the notice followed by the record. A second test should take nothing from the socket and check that calls after the first return without a wait. A third should check that a call whose notice goes out but whose record never finds room takes about 200 milliseconds and not twice that.

@@ -11,6 +11,7 @@
 #include "private/Names.h"
 #include "private/Terminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,22 +19,45 @@
 
 constexpr size_t kLossTextRoom = 80;
 
+// What one call may wait in: nothing while the reader is stalled, otherwise what is left of one patience.
+// A step of the call that gets something out ends the stall, and the steps behind it may wait again, all
+// together no longer than a call that met no stall.
+class CallPatience {
+ public:
+  explicit CallPatience(const std::atomic<bool> &afStalled) : mfStalled(afStalled) {}
+
+  // To be asked anew before each step.
+  zvlog::Patience *Now() { return mfStalled.load(std::memory_order_relaxed) ? &mNone : &mOnce; }
+
+ private:
+  const std::atomic<bool> &mfStalled;
+  zvlog::Patience mNone{0};
+  zvlog::Patience mOnce{zvlog::kPatienceMilliseconds};
+};
+
+// Stores only what changes: all threads that log read these flags.
+void SetFlag(std::atomic<bool> *aFlag, bool afValue) {
+  if (aFlag->load(std::memory_order_relaxed) != afValue) {
+    aFlag->store(afValue, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 namespace zvlog {
 
 int Outlet::Write(const Target &aTarget, const FinishedRecord &aRecord) {
-  Patience thePatience(mfStalled.load(std::memory_order_relaxed) ? 0 : kPatienceMilliseconds);
-  int theError = 0;
-  if (mLost.load(std::memory_order_relaxed) != 0) theError = TellLosses(aTarget, aRecord, &thePatience);
-  if (theError == 0) theError = WriteRecord(aTarget, aRecord, &thePatience);
+  CallPatience thePatience(mfStalled);
+  // The end of a torn line comes first and by itself: when it can be written, the rest may wait.
+  int theError = EndTornLine(aTarget, thePatience.Now());
+  if (theError == 0 && mLost.load(std::memory_order_relaxed) != 0) {
+    theError = TellLosses(aTarget, aRecord, thePatience.Now());
+  }
+  if (theError == 0) theError = WriteRecord(aTarget, aRecord, thePatience.Now());
   // A system log that is being started again has its records on standard error.
   const bool afCounts = aTarget.mAddress != nullptr ? theError == EAGAIN : theError != EBADF;
   if (theError != 0 && afCounts) CountLoss(theError);
-  const bool afStalled = theError == EAGAIN;
-  if (mfStalled.load(std::memory_order_relaxed) != afStalled) {
-    mfStalled.store(afStalled, std::memory_order_relaxed);
-  }
+  SetFlag(&mfStalled, theError == EAGAIN);
   return theError;
 }
 
@@ -65,7 +89,11 @@
                                    {theData, aRecord.mTime, aRecord.mProcess, aRecord.mThread,
                                     aRecord.mThreadName, theLine + kHeaderRoom, theText.Length()},
                                    aPatience);
-  if (theError != 0) mLost.fetch_add(theCount, std::memory_order_relaxed);
+  if (theError != 0) {
+    mLost.fetch_add(theCount, std::memory_order_relaxed);
+  } else {
+    SetFlag(&mfStalled, false);  // there was room again, so the record behind it may wait for some
+  }
   return theError;
 }
 
@@ -82,6 +110,7 @@
   const size_t theLength = theHeaderLength + aRecord.mLength;
   if (afMessage) return WriteHarmlessly(aTarget, theBegin, theLength - 1, aPatience).mError;  // it is no line
 
+  // Another thread may have torn a line since this call began.
   if (const int theError = EndTornLine(aTarget, aPatience)) return theError;
   const Written theWritten = aTarget.mMedium == Medium::Terminal
                                  ? WriteToTerminal(aTarget, theBegin, theLength, aPatience)
@@ -94,7 +123,11 @@
 int Outlet::EndTornLine(const Target &aTarget, Patience *aPatience) {
   if (!mfTorn.load(std::memory_order_relaxed) || !mfTorn.exchange(false, std::memory_order_relaxed)) return 0;
   const int theError = WriteHarmlessly(aTarget, "\n", 1, aPatience).mError;
-  if (theError != 0) mfTorn.store(true, std::memory_order_relaxed);
+  if (theError != 0) {
+    mfTorn.store(true, std::memory_order_relaxed);
+  } else {
+    SetFlag(&mfStalled, false);  // where the line was torn there is room again
+  }
   return theError;
 }
 
